The notches dialog handles stringers and slots as two parallel halves, and several steps are written out once for each half: creating a button with its tooltip, laying out the entry form under the table, finding a row by its name, and confirming the number boxes before a button acts. A fix to one copy is easily missed in the other, and the confirmation loops already differ. Have each of these steps written in one place and used by both halves. The window, its texts, its refusals and the results of its public functions must stay as they are.

The dialog has a stringer half and a slot half, and four pieces of logic appear once in each. The constructor builds two pairs of buttons with tooltips and fills two grids, stringerRow and slotRow run the same search, and addStringer and putSlot each loop over three NumberBox pointers to confirm them. None of this is wrong today. The weakness is that a reader has to compare the copies to learn whether they differ on purpose.

The confirmation loops show the cost best. In addStringer the loop body is ok = box->confirm() && ok, and a comment explains why confirm stands first. In putSlot the body is ok = (!box->isEnabled() || box->confirm()) && ok, with no comment at all. The order of the operands matters just as much there, but someone editing putSlot alone gets no warning that swapping them would stop the loop from confirming boxes after the first failure.

The two grids follow one layout rule. Captions go on row 0, their boxes on row 1, and the widgets without a caption continue on row 1. That rule is expressed through a counter named at, which is declared for the stringer form, keeps counting after its loop, and is then reset to 0 for the slot form. Reusing one mutable counter across two unrelated sections is awkward, because moving or removing the first section breaks the second.

I put the shared steps into free functions in the anonymous namespace, where named already lives. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these steps needs access to the dialog itself. Each one works entirely on the widgets it is given, so a free function says more precisely what it depends on.

For the forms, layOutForm takes the grid, the parent for the labels, a list of caption and widget pairs, and a list of widgets without captions. It takes the grid as an argument because the constructor already holds one for each form and adds it to the group's layout just afterwards. The counter becomes local to the function, so neither form can affect the other. The two lists are std::initializer_list parameters, which lets the call sites keep the braces they use now, and I include the standard headers for that type and for std::pair.

The columns come out the same. For the stringers, Nom, Place, Largeur and Profondeur take columns 0 to 3, then newBothSides takes 4, cmdAjouter 5 and cmdSupprimerLisse 6. The present lines give these same numbers. For the slots, the four captioned widgets take 0 to 3, then cmdPoser takes 4 and cmdRetirer 5. The present code leaves out the increment on the last widget of each row, while the new loop increments once more after it, but nothing reads the counter after that.

Creation order deserves a check, because Qt's default tab order follows the order in which child widgets are created. The buttons are still created after the boxes and before the labels, and in the same sequence as each other. The labels are still created while the grid is being filled. So the focus chain has no reason to change, and neither do the object names or the tooltips, whose text I carry over character for character.

The button function wraps named and sets the tooltip. I keep the object name as a separate const char* argument, since named expects that type. I considered a similar wrapper for the six NumberBox constructions, but each of those is a single expression with its own rule and number of decimals. A wrapper would only reorder the arguments, so I leave them alone.

For the row lookup, rowNamed takes the table, the column holding the name and the name. The column is a parameter rather than a fixed 0, because each table has its own column enumeration and the call should say which one it means. stringerRow and slotRow stay as public functions with the same signatures, since the command-line actions call both of them. They become one-line calls.

The lookup's results are easy to compare. With stringers L1, L2 and L3 in the table, stringerRow for L2 returns 1 both under the present loop and through rowNamed, and a name such as L9 returns -1 in both. The comparison is still exact, so l2 also gives -1, and the first match still wins. The search also still assumes that every row has an item in its name column, so I move that remark to the shared function.

For the confirmation, confirmAll uses the putSlot form of the condition, because it is the more general of the two. A disabled box counts as confirmed and an enabled one goes through confirm. For putSlot this is exactly the present behaviour. For addStringer it adds a test of isEnabled that the present loop lacks, and that makes no difference as long as newPlace, newWidth and newDepth are enabled. I know of no reason for them to be disabled, but since they are public members I should check that nothing outside the class does so.

Take a click on cmdAjouter with 1,5 typed in newPlace, abc typed in newWidth and newDepth left alone. The place range ends at 1, so newPlace fails and ok becomes false. newWidth is still confirmed and fails too, and newDepth counts as confirmed because its text was not edited. Both bad boxes end up marked and addStringer returns false before it builds a Stringer. With confirmAll the three calls happen in the same order and the result is the same false.

The alternative of std::all_of or a chain of && would be shorter, but it would be wrong here. Both stop at the first failure, so in that example abc in newWidth would go unreported until the user had corrected the place. I keep the explicit loop and put the explanation of the operand order on it, where it now covers both buttons.

Tests should pin down what a careless merge could break. One should type bad text into two stringer boxes, call addStringer, and check that both are marked and the result is false; another should do the same for newSlotWidth and newSlotDepth with putSlot. A test with newSlotHeight disabled should show that putSlot still goes ahead when the other two boxes are valid. Lookups of a present and an absent name through stringerRow and slotRow would cover the search, and checking the grid position of each form's last button would cover the layout.

@@ -26,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,46 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A push button with its object name, and a tooltip that says what a click does.
+QPushButton* button(QWidget* parent, const QString& text, const char* name, const QString& tip) {
+    auto* b = named(new QPushButton(text, parent), name);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Fills the grid of an entry form: captions go on grid row 0 and their boxes on row 1, then the
+// widgets that need no caption follow on row 1. The labels are made as children of parent.
+void layOutForm(QGridLayout* grid, QWidget* parent,
+                std::initializer_list<std::pair<const char*, QWidget*>> captioned,
+                std::initializer_list<QWidget*> uncaptioned) {
+    int at = 0;
+    for (const auto& [caption, box] : captioned) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), 0, at);
+        grid->addWidget(box, 1, at++);
+    }
+    for (QWidget* w : uncaptioned)
+        grid->addWidget(w, 1, at++);
+}
+
+// Linear search that returns the first row whose cell in that column matches the name exactly,
+// or -1. It relies on every cell of the column having been filled.
+int rowNamed(const QTableWidget* t, int column, const QString& name) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, column)->text() == name)
+            return r;
+    return -1;
+}
+
+// True when every box is confirmed. confirm is called before && ok, so the boxes after a failed
+// one are confirmed too, and each bad box is marked with its reason told. A box that was not
+// edited counts as confirmed, and so does a disabled one, which is not asked.
+bool confirmAll(std::initializer_list<NumberBox*> boxes) {
+    bool ok = true;
+    for (NumberBox* box : boxes)
+        ok = (!box->isEnabled() || box->confirm()) && ok;
+    return ok;
 }
 
 } // namespace
@@ -117,23 +160,14 @@
         named(new NumberBox(QStringLiteral("Profondeur"), kSizeRule, 2, stringers), "newDepth");
     newBothSides =
         named(new QCheckBox(QStringLiteral("Des deux côtés"), stringers), "newBothSides");
-    cmdAjouter = named(new QPushButton(QStringLiteral("Ajouter"), stringers), "cmdAjouter");
-    cmdAjouter->setToolTip(QStringLiteral("Ajoute la lisse tapée à chaque couple du fuselage"));
-    cmdSupprimerLisse =
-        named(new QPushButton(QStringLiteral("Supprimer"), stringers), "cmdSupprimerLisse");
-    cmdSupprimerLisse->setToolTip(QStringLiteral("Retire la lisse choisie de chaque couple"));
-    const std::pair<const char*, QWidget*> stringerForm[] = {
-        {"Nom", newName}, {"Place", newPlace}, {"Largeur", newWidth}, {"Profondeur", newDepth}};
-    // Captions go on grid row 0 and their boxes on row 1. at keeps counting after the loop, so the
-    // check box and the two buttons follow on row 1 with no caption.
-    int at = 0;
-    for (const auto& [caption, box] : stringerForm) {
-        row->addWidget(new QLabel(QString::fromUtf8(caption), stringers), 0, at);
-        row->addWidget(box, 1, at++);
-    }
-    row->addWidget(newBothSides, 1, at++);
-    row->addWidget(cmdAjouter, 1, at++);
-    row->addWidget(cmdSupprimerLisse, 1, at);
+    cmdAjouter = button(stringers, QStringLiteral("Ajouter"), "cmdAjouter",
+                        QStringLiteral("Ajoute la lisse tapée à chaque couple du fuselage"));
+    cmdSupprimerLisse = button(stringers, QStringLiteral("Supprimer"), "cmdSupprimerLisse",
+                               QStringLiteral("Retire la lisse choisie de chaque couple"));
+    layOutForm(
+        row, stringers,
+        {{"Nom", newName}, {"Place", newPlace}, {"Largeur", newWidth}, {"Profondeur", newDepth}},
+        {newBothSides, cmdAjouter, cmdSupprimerLisse});
     sl->addLayout(row);
     column->addWidget(stringers);
 
@@ -158,22 +192,16 @@
         named(new NumberBox(QStringLiteral("Largeur"), kSizeRule, 2, slotBox), "newSlotWidth");
     newSlotDepth =
         named(new NumberBox(QStringLiteral("Profondeur"), kSizeRule, 2, slotBox), "newSlotDepth");
-    cmdPoser = named(new QPushButton(QStringLiteral("Poser"), slotBox), "cmdPoser");
-    cmdPoser->setToolTip(QStringLiteral("Pose la fente tapée, ou la modifie"));
-    cmdRetirer = named(new QPushButton(QStringLiteral("Retirer"), slotBox), "cmdRetirer");
-    cmdRetirer->setToolTip(QStringLiteral("Retire la fente choisie"));
-    const std::pair<const char*, QWidget*> slotForm[] = {{"Fente", newSlotKind},
-                                                         {"Hauteur", newSlotHeight},
-                                                         {"Largeur", newSlotWidth},
-                                                         {"Profondeur", newSlotDepth}};
-    // at restarts at 0 for the slot grid, which is laid out the same way.
-    at = 0;
-    for (const auto& [caption, box] : slotForm) {
-        slotGrid->addWidget(new QLabel(QString::fromUtf8(caption), slotBox), 0, at);
-        slotGrid->addWidget(box, 1, at++);
-    }
-    slotGrid->addWidget(cmdPoser, 1, at++);
-    slotGrid->addWidget(cmdRetirer, 1, at);
+    cmdPoser = button(slotBox, QStringLiteral("Poser"), "cmdPoser",
+                      QStringLiteral("Pose la fente tapée, ou la modifie"));
+    cmdRetirer = button(slotBox, QStringLiteral("Retirer"), "cmdRetirer",
+                        QStringLiteral("Retire la fente choisie"));
+    layOutForm(slotGrid, slotBox,
+               {{"Fente", newSlotKind},
+                {"Hauteur", newSlotHeight},
+                {"Largeur", newSlotWidth},
+                {"Profondeur", newSlotDepth}},
+               {cmdPoser, cmdRetirer});
     fl->addLayout(slotGrid);
     column->addWidget(slotBox);
 
@@ -237,19 +265,11 @@
 }
 
 int NotchesDialog::stringerRow(const QString& name) const {
-    // Linear search that returns the first row whose name cell matches exactly. It relies on
-    // showTables having filled every name cell.
-    for (int r = 0; r < stringerTable->rowCount(); ++r)
-        if (stringerTable->item(r, kName)->text() == name)
-            return r;
-    return -1;
+    return rowNamed(stringerTable, kName, name);
 }
 
 int NotchesDialog::slotRow(const QString& name) const {
-    for (int r = 0; r < slotTable->rowCount(); ++r)
-        if (slotTable->item(r, kSlotName)->text() == name)
-            return r;
-    return -1;
+    return rowNamed(slotTable, kSlotName, name);
 }
 
 void NotchesDialog::showTables() {
@@ -468,12 +488,7 @@
 }
 
 bool NotchesDialog::addStringer() {
-    bool ok = true;
-    // confirm is called before && ok, so every box is confirmed even after one fails, and each bad
-    // box is marked with its reason told. A box that was not edited counts as confirmed.
-    for (NumberBox* box : {newPlace, newWidth, newDepth})
-        ok = box->confirm() && ok;
-    if (!ok)
+    if (!confirmAll({newPlace, newWidth, newDepth}))
         return false;
     // Built from the values the boxes hold after confirmation.
     const Stringer s{newName->text().trimmed().toStdString(), newPlace->value(), newWidth->value(),
@@ -493,10 +508,7 @@
 }
 
 bool NotchesDialog::putSlot() {
-    bool ok = true;
-    for (NumberBox* box : {newSlotHeight, newSlotWidth, newSlotDepth})
-        ok = (!box->isEnabled() || box->confirm()) && ok;
-    if (!ok)
+    if (!confirmAll({newSlotHeight, newSlotWidth, newSlotDepth}))
         return false;
     // Field order is kind, width, depth, height. This is the same setSlot call that a typed slot
     // cell makes.
